With --record, the keys played stay in memory until EndKeySession writes them, so a crash or a kill loses the whole recording, however long the session was. A final write that fails loses it as well.

While a session records, keep a replayable key log beside the recording, named as the recording with ".unfinished" appended and brought up to date about once a minute of play. Remove it once the recording itself is written. If that write fails, try to keep everything there and name the file in the error. Refuse to record when that file is one the program reads.

Today a recording exists only in Session.recorded until the program ends. ReadSessionKeys and RecordPlayedFrame pass each frame to RecordKeys, and the only place that turns the result into a file is EndKeySession, which builds the text and hands it to WriteWhole. If the process dies before that call, nothing of the session has reached the disk.

The end itself has a second weak point. EndKeySession sets Session.recording to false and then returns whatever WriteWhole returns. If the write to Session.recordPath fails at that moment, the caller gets an error line and the keys are gone with the process. Both losses have one cause, which is that there is a single write, at the last possible moment, to a single path.

The obvious remedy is to write to Session.recordPath itself every so often. I decide against it because the contract of EndKeySession is that this path never holds a partial log, and an earlier recording under that name would also be replaced a minute into a session that might still crash. A second file beside it keeps that promise. I name it by appending ".unfinished" to the recording's path, so that its name says what it is and a user can find it without being told.

WriteWhole already does what each periodic write needs: the bytes go to a temporary file that is renamed over the target. A kill in the middle of a write therefore leaves the previous unfinished log intact. The price is that CommitOutputFile flushes to disk inside the frame loop, so one frame in each interval may come late. The recording counts frames and not time, so a late frame does not alter what is recorded. I accept that pause once in 3600 frames, which is a minute at 60 frames a second. A writer thread would avoid it, but the recording would then need locking or copying, and that is too much machinery for this gain.

The interval should count frames recorded since the last attempt, not the frame number. A practice session can be rewound, after which DropRecordedFrames forgets the later frames and the frame numbers repeat. Suppose a player reaches frame 3000, rewinds to 1000 and plays 600 more. Counting recorded frames writes the file at that point, holding 1600 frames. Waiting for frame number 3600 would write nothing yet, and a player who keeps practising one early section might never get there.

After a rewind the unfinished log may for a while hold frames that the player has abandoned. I leave it so, because the next periodic write corrects it, and a log of something that really was played is still worth more after a crash than no log. Rewriting the file on each rewind would put disk flushes where the player is holding a key and expects quick response.

A concrete case shows the difference. A session is killed after 5000 recorded frames without a rewind, with the recording going to rec.txt. Under the present lines neither rec.txt nor anything beside it has been written by the session. With the periodic write, rec.txt.unfinished holds the first 3600 frames, and its first line says "3600 frames played" and suggests "--frames 3600". The 1400 frames after the last write are lost, and the loss is normally below 3600 frames.

That first line comes from the same text EndKeySession builds today, so I move the construction into one function used by all the writes. Its output has to stay byte for byte the same, including the detail that an empty recording says 0 frames played but suggests --frames 1. The existing conditional expression and a std::max with 1 agree on this, since a frame count is never negative.

A periodic write can fail, for example on a full disk. Neither recording function has a way to report an error, and stopping play over a safety copy would be wrong. So a failure is ignored, the counter starts again, and the next interval tries once more, while the last good unfinished log stays in place. The final write still reports its own failure as it does now.

At the end there are two outcomes. If the recording is written, the unfinished log is redundant and I remove it, but only if this session wrote one, so that a short session does not delete the remains of an earlier crash. A longer session recording to the same name does replace them, just as it replaces the recording itself. If the recording cannot be written, I try to put all of it into the unfinished file. That helps when the trouble lies with the one path, say a directory that has appeared under its name. When that attempt fails too, an earlier periodic write may still be there. Whenever this session has left such a file, the error line gains its name and its frame count, and otherwise the error is exactly what WriteWhole gave.

The new file is a second output, so the check in StartKeySession has to cover it. A natural way to use a rescued log is to replay rec.txt.unfinished through --keys while recording to rec.txt again. Today's loop compares the inputs with recordPath only, which would let this pass, and the first periodic write would then overwrite the log being replayed. Comparing every input with both outputs refuses it with the same wording, naming the file in conflict. The recording's own path is compared first, so a conflict there gives the message it gives now.

The bookkeeping is two numbers: the frames recorded since the last attempt and the frames the unfinished file holds. They concern nobody outside the file writing, so I keep them in the unnamed namespace instead of extending KeySession, and reset them where StartKeySession resets Session. The path I derive from Session.recordPath each time, so the two cannot disagree. One thing still has to be checked: CreateOutputFile picks its own temporary name, which is probably not the recording's path with ".unfinished" appended, but a clash would make the final write fail.

Tests should pin the interval from both sides: no unfinished file after 3599 recorded frames, and one that ReadKeyLog accepts after 3600. They should also check that a successful EndKeySession leaves the recording and no unfinished file. A directory created at the recording's path after the start should make EndKeySession return false, with the whole session in the unfinished file and its name in the error. Finally, replaying the unfinished file while recording to its base name should be refused at the start.

@@ -2,6 +2,7 @@
 #include "keylog/key_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/imagefile/image_file.h"
 
@@ -12,6 +13,16 @@
 constexpr int EscapeCode = 0x01;
 // The keys that take a replay over: the arrows and both Shifts.
 constexpr int TakeOverCodes[] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2A, 0x36};
+// Recorded frames between two writes of the unfinished log: a minute at 60 frames a second.
+constexpr std::int64_t UnfinishedInterval = 3600;
+
+// The log kept beside the recording while the session runs, so that a crash or a kill
+// loses the last interval and not the whole session.
+struct UnfinishedLog {
+  std::int64_t unsaved = 0;  // frames recorded since the last try to write it
+  std::int64_t frames = 0;   // the frames this session's file holds; 0 while there is none
+};
+UnfinishedLog Unfinished;
 
 // Writes bytes as the file at path, whole or not at all.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -23,11 +34,37 @@
   }
   return CommitOutputFile(file, error);
 }
+
+// Where the unfinished log of a recording to recordPath is kept.
+std::string UnfinishedPath(const std::string& recordPath) { return recordPath + ".unfinished"; }
+
+// The recording as it stands, as the text of a key log.
+std::string RecordingText() {
+  const std::string played = std::to_string(Session.recorded.frames);
+  const std::string replayed = std::to_string(std::max<std::int64_t>(1, Session.recorded.frames));
+  return "# patternbed key log: " + played + " frames played; replay with --capture OUT --frames " + replayed +
+         " --keys FILE\n" + FormatKeyLog(Session.recorded.log);
+}
+
+// Records one frame and writes the unfinished log when an interval has passed. Frames are
+// counted as they are recorded: after a rewind their numbers repeat.
+void RecordFrame(std::int64_t frame, const std::uint8_t keys[KeyStateCount]) {
+  RecordKeys(Session.recorded, frame, keys);
+  Unfinished.unsaved += 1;
+  if (Unfinished.unsaved < UnfinishedInterval) return;
+  Unfinished.unsaved = 0;
+  // A failure does not disturb play: the last log stays and the next interval tries again.
+  std::string error;
+  if (WriteWhole(UnfinishedPath(Session.recordPath), RecordingText(), error)) {
+    Unfinished.frames = Session.recorded.frames;
+  }
+}
 }  // namespace
 
 bool StartKeySession(const std::string& keysPath, const std::string& recordPath, const std::vector<std::string>& reads,
                      std::string& error) {
   Session = KeySession{};
+  Unfinished = UnfinishedLog{};
   if (!keysPath.empty()) {
     if (!ReadKeyLog(keysPath, Session.replayLog, error)) return false;
     Session.replaying = true;
@@ -40,9 +77,11 @@
     DiscardOutputFile(probe);
     std::vector<std::string> inputs = reads;
     inputs.push_back(keysPath);
-    for (const std::string& input : inputs) {
-      if (!input.empty() && SameExistingFile(input, recordPath)) {
-        error = "'" + recordPath + "' is a file the program reads; record to another name";
+    // The unfinished log is written too: replaying a rescued one must not overwrite it.
+    for (const std::string& output : {recordPath, UnfinishedPath(recordPath)}) {
+      for (const std::string& input : inputs) {
+        if (input.empty() || !SameExistingFile(input, output)) continue;
+        error = "'" + output + "' is a file the program reads; record to another name";
         return false;
       }
     }
@@ -62,7 +101,7 @@
     keys[EscapeCode] = escape;
   }
   // The frame Escape ends is never run, so it is not part of what was played.
-  if (Session.recording && keys[EscapeCode] == 0) RecordKeys(Session.recorded, Session.frame, keys);
+  if (Session.recording && keys[EscapeCode] == 0) RecordFrame(Session.frame, keys);
   return 0;
 }
 
@@ -101,7 +140,7 @@
 }
 
 void RecordPlayedFrame(std::int64_t frame, const std::uint8_t keys[KeyStateCount]) {
-  if (Session.recording) RecordKeys(Session.recorded, frame, keys);
+  if (Session.recording) RecordFrame(frame, keys);
 }
 
 void DropRecordedFrames(std::int64_t frame) {
@@ -111,9 +150,20 @@
 bool EndKeySession(std::string& error) {
   if (!Session.recording) return true;
   Session.recording = false;
-  const std::string text = "# patternbed key log: " + std::to_string(Session.recorded.frames) +
-                           " frames played; replay with --capture OUT --frames " +
-                           std::to_string(Session.recorded.frames > 0 ? Session.recorded.frames : 1) + " --keys FILE\n" +
-                           FormatKeyLog(Session.recorded.log);
-  return WriteWhole(Session.recordPath, text, error);
+  const std::string text = RecordingText();
+  const std::string unfinishedPath = UnfinishedPath(Session.recordPath);
+  if (WriteWhole(Session.recordPath, text, error)) {
+    // Only this session's own: one left by an earlier crash may still be wanted.
+    if (Unfinished.frames > 0) std::remove(unfinishedPath.c_str());
+    return true;
+  }
+  // The unfinished log may still take the whole session; if not, its last write stands.
+  std::string reason;
+  if (Session.recorded.frames > 0 && WriteWhole(unfinishedPath, text, reason)) {
+    Unfinished.frames = Session.recorded.frames;
+  }
+  if (Unfinished.frames > 0) {
+    error += "; " + std::to_string(Unfinished.frames) + " frames are kept in '" + unfinishedPath + "'";
+  }
+  return false;
 }
